When the selection is in the merged "All" bank, renaming or deleting the selected preset in its real bank, or the sub-bank or bank it lies in, is treated as a change to some unrelated entry. After a preset or sub-bank rename the instance still holds the old name, and after a deletion it holds a preset that is gone. The selection should take the new name, and so should the save target where it named the same entry, without saving the sound. After a deletion, the selection should move to a preset still listed in "All", if there is one.

The three rename methods and the three delete methods work the same way. Each asks isCurrentEntry before the change, makes the change through the store, and then branches. A current entry keeps the selection under its new name, or gives way to another entry when it is deleted. Any other entry only causes the selection to be looked up again by name.

The lookup by name is where the merged bank falls through. It lists the same presets as the real banks, but under the bank name "All". The store accepts changes only in real banks, so a rename or deletion always names a real bank. The comment in renameSubBank says that a sub-bank is current only if its bank is too. With "All" held as the bank name, the real bank does not match, so the entry the user has selected counts as a stranger.

Take one real bank, Bank0, whose sub-bank Leads holds Bright and Warm, with Warm selected through "All". The position is then bank 1, sub-bank 0, preset 1. Calling renamePreset with "Airy" for entry (0, 0, 1) gets false from isCurrentEntry, because "Bank0" is not "All". The method runs resolveSelection and returns with renamed 0. The held names are still All, Leads and Warm, and Warm no longer exists in this library.

Deletion goes wrong in the same way. With the same selection, deletePreset(0, 0, 1) removes Warm and then calls resolvePresetIndex with "Warm". The lookups leave an index alone when they find no entry of the name, so presetIndex stays 1 although the merged sub-bank now has only Bright at 0. The instance goes on with a deleted preset's name and an index past the end of the list.

The store can already answer the question that names cannot. mergedPresetOrigin gives the real bank, sub-bank and preset behind a position in the merged bank, and returns false for a position in a real bank. I wrap it in realPlaceOfMerged, which returns a small RealPlace struct. Its within method tells whether that place is the given entry or lies inside it, so the same question serves a preset, a sub-bank and a whole bank.

I considered widening isCurrentEntry itself so that a merged selection counts as current. That would send merged renames down the path that ends in saveCurrentPreset, and a selection in "All" would start writing its sound into a preset because the user changed a name. The interface promises a save only when the current entry itself is renamed. I therefore keep a separate listed flag, and the merged path returns with saved at 0. The flag also requires that current is false, so entries that count as current today keep their path.

The question has to be asked before the change. Afterwards the entry has a new name, or is gone, and the numbers may have moved. It also depends on position, so selectionNamed comes first: if the held numbers do not lead to the held names, the origin found through them would belong to a different preset. In that case the method does what it does now. The LibraryHold is already in place at this point, so the origin and the numbers from the hold refer to the same tree.

After a successful preset or sub-bank rename, I copy the new word into the matching current name and run resolveSelection, which finds the bank, sub-bank and preset from the outside in. In the example the held names become All, Leads and Airy, and the result is still renamed 0 and saved 0. The length of the word was checked earlier in each method, so these copies have room, just as on the existing path.

The stored names need more care, because a save probably goes by them and creates what is missing. If they stayed at "Warm", the next save could bring the old entry back. They may also name some other target, though, and then they must not move. I let them follow only when the stored bank is the merged bank's name or the real bank's name, and the names below it equal the current ones down to the renamed level.

Renaming the real bank leaves the current names right, since "All" does not change and neither do the sub-bank and preset names. Only a stored bank name can go stale there. renameBank therefore updates storedBankName when it held the real bank's old name and the selected preset lives in that bank. After that it takes the same branch as today.

Deletion needs a new selection that stays in "All". Falling into the existing current branch of deleteBank would call selectPreset(0, 0, 0) and move the user to the first real bank, which they did not ask for. selectInMergedBank instead prefers the merged sub-bank of the same name if it still lists a preset, because another bank may contribute to it. Otherwise it takes the first one that does. In the example, deletePreset leaves Leads with Bright, and the method calls selectPreset(1, 0, 0).

For deleteBank the merged bank's own number moves. Suppose Bank0 holds Leads and Bank1 holds Pads, and a Leads preset is selected through "All", which is bank 2. Once Bank0 is gone, bankCount() is 1, so reading it after the removal gives the right number and selectPreset(1, 0, 0) lands in Pads. If no preset is left at all, selectInMergedBank returns false. The sub-bank and preset indices are then already 0, and resolveSelection refreshes the counts.

One limit follows from the rule that names decide. Two banks may each contribute a preset of the same name to one merged sub-bank, and a lookup by name then settles on the first of them. That is already so for every lookup of this selection, and I do not try to change it here. A refused rename or removal also needs nothing new, because the merged branches require kFileOk and everything else continues into the present code.

Tests should select a preset through "All", rename it and its sub-bank in the real bank, and check heldNames, the indices and that no save ran. A second group should delete the preset, its sub-bank and its bank, checking that the selection stays in the merged bank and names an existing entry. I would add a case where a second bank shares the sub-bank name, one where the deletion empties the library, and one where an unrelated entry is renamed or deleted and nothing is loaded.

@@ -4,7 +4,9 @@
  * names decide, and the resolve methods look the numbers up again after a change. Store
  * notifications only set selectionStale and try to settle it, and a StateGuard opened for writing
  * settles what is left when it lets go. Renames, deletions and exports take a LibraryHold before
- * the StateGuard, and that order has to stay the same in all of them.
+ * the StateGuard, and that order has to stay the same in all of them. A selection in the merged
+ * bank stands for a preset of a real bank; renames and deletions made there are matched with it by
+ * that real place, as the bank names differ.
  */
 #include "plugin/preset_interface.h"
 
@@ -27,6 +29,55 @@
 
 // A null name matches nothing, not even an empty string.
 bool sameName(const std::string& a, const char* b) { return b != nullptr && a == b; }
+
+// A preset of a real bank by its numbers, -1 for none.
+struct RealPlace {
+    int bank = -1;
+    int subBank = -1;
+    int preset = -1;
+
+    // Whether the place is the given entry or lies in it. A negative subBank or preset leaves that
+    // level out, while nothing lies in a negative bank.
+    bool within(int inBank, int inSubBank = -1, int inPreset = -1) const {
+        return inBank >= 0 && bank == inBank && (inSubBank < 0 || subBank == inSubBank) &&
+               (inPreset < 0 || preset == inPreset);
+    }
+};
+
+// Where the preset at a position of the merged bank really lives; no place for a position in a
+// real bank.
+RealPlace realPlaceOfMerged(const PresetStore& store, const PresetPosition& at) {
+    RealPlace place;
+    if (!store.mergedPresetOrigin(at.bankIndex, at.subBankIndex, at.presetIndex, place.bank, place.subBank,
+                                  place.preset))
+        return {};
+    return place;
+}
+
+// Whether a stored bank name leads to the bank of a preset selected in the merged bank: it may be
+// the merged bank's name or the real bank's.
+bool storedInBank(const char* stored, const char* merged, const std::string& real) {
+    return std::strcmp(stored, merged) == 0 || sameName(real, stored);
+}
+
+// Selects the first preset of the merged bank's sub-bank of that name, which other banks may still
+// fill, or else of its first sub-bank that lists one. False, with nothing selected, when the merged
+// bank lists no preset any more.
+bool selectInMergedBank(VstInstPresetInterface& plugin, const char* subBankName) {
+    const PresetStore& store = plugin.presetStore();
+    const int merged = store.bankCount();
+    const int count = store.subBankCount(merged);
+    int found = -1;
+    for (int s = 0; s < count; ++s) {
+        if (store.presetCount(merged, s) <= 0) continue;
+        const bool named = sameName(store.subBankName(merged, s), subBankName);
+        if (named || found < 0) found = s;
+        if (named) break;
+    }
+    if (found < 0) return false;
+    plugin.selectPreset(merged, found, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -287,7 +338,13 @@
     // This has to be asked before the rename; afterwards the store's name no longer equals the
     // held one.
     const bool current = isCurrentEntry(hold.bank());
+    // For a preset selected in the merged bank the current names stay right, but the stored bank
+    // name may be the real bank's.
+    const bool stored = !current && selectionNamed() &&
+                        realPlaceOfMerged(*store, position).within(hold.bank()) &&
+                        sameName(store->bankName(hold.bank()), storedBankName);
     const int renamed = store->renameBank(word, hold.bank());
+    if (renamed == kFileOk && stored) copyName(storedBankName, word);
     if (renamed != kFileOk || !current) {
         resolveSelection();
         return {renamed};
@@ -311,7 +368,21 @@
     // The sub-bank counts as current only if its bank is too, since the same sub-bank name may
     // occur in several banks.
     const bool current = isCurrentEntry(hold.bank(), hold.subBank());
+    // The selected preset may lie in this sub-bank and be listed by the merged bank. The stored
+    // names follow only if they lead to the same sub-bank.
+    const bool listed = !current && selectionNamed() &&
+                        realPlaceOfMerged(*store, position).within(hold.bank(), hold.subBank());
+    const bool stored = listed &&
+                        storedInBank(storedBankName, currentBankName, store->bankName(hold.bank())) &&
+                        std::strcmp(storedSubBankName, currentSubBankName) == 0;
     const int renamed = store->renameSubBank(word, hold.bank(), hold.subBank());
+    if (renamed == kFileOk && listed) {
+        copyName(currentSubBankName, word);
+        if (stored) copyName(storedSubBankName, word);
+        resolveSelection();
+        // No save: the sound goes into a preset only when the current entry itself is renamed.
+        return {renamed};
+    }
     if (renamed != kFileOk || !current) {
         resolveSelection();
         return {renamed};
@@ -330,7 +401,20 @@
     StateGuard state(*this);
     if (hold.bank() < 0 || hold.subBank() < 0 || hold.preset() < 0) return {reportGone("rename the preset")};
     const bool current = isCurrentEntry(hold.bank(), hold.subBank(), hold.preset());
+    // As for a sub-bank: the merged bank may list this preset as the selected one.
+    const bool listed = !current && selectionNamed() &&
+                        realPlaceOfMerged(*store, position).within(hold.bank(), hold.subBank(), hold.preset());
+    const bool stored = listed &&
+                        storedInBank(storedBankName, currentBankName, store->bankName(hold.bank())) &&
+                        std::strcmp(storedSubBankName, currentSubBankName) == 0 &&
+                        std::strcmp(storedPresetName, currentPresetName) == 0;
     const int renamed = store->renamePreset(word, hold.bank(), hold.subBank(), hold.preset());
+    if (renamed == kFileOk && listed) {
+        copyName(currentPresetName, word);
+        if (stored) copyName(storedPresetName, word);
+        resolveSelection();
+        return {renamed};
+    }
     if (renamed != kFileOk || !current) {
         resolveSelection();
         return {renamed};
@@ -352,7 +436,15 @@
     if (bank < 0) return reportGone("delete the bank");
     // Asked while the entry still exists; after the removal its number may name a different bank.
     const bool wasCurrent = isCurrentEntry(bank);
+    const bool wasListed =
+        !wasCurrent && selectionNamed() && realPlaceOfMerged(*store, position).within(bank);
     const int removed = store->removeBank(bank);
+    if (removed == kFileOk && wasListed) {
+        // The selected preset went with its real bank; the selection stays in the merged bank.
+        position.subBankIndex = position.presetIndex = 0;
+        if (!selectInMergedBank(*this, currentSubBankName)) resolveSelection();
+        return removed;
+    }
     if (removed != kFileOk || !wasCurrent) {
         // The selected bank is still there but its number may have moved down. With banks A, B, C
         // and C selected, deleting A turns its number from 2 into 1.
@@ -376,7 +468,15 @@
     StateGuard state(*this);
     if (bank < 0 || subBank < 0) return reportGone("delete the sub-bank");
     const bool wasCurrent = isCurrentEntry(bank, subBank);
+    const bool wasListed =
+        !wasCurrent && selectionNamed() && realPlaceOfMerged(*store, position).within(bank, subBank);
     const int removed = store->removeSubBank(bank, subBank);
+    if (removed == kFileOk && wasListed) {
+        // Another bank may have a sub-bank of this name, which the merged bank then still lists.
+        position.subBankIndex = position.presetIndex = 0;
+        if (!selectInMergedBank(*this, currentSubBankName)) resolveSelection();
+        return removed;
+    }
     if (removed != kFileOk || !wasCurrent) {
         resolveSubBankIndex(currentSubBankName);
         return removed;
@@ -401,7 +501,15 @@
     StateGuard state(*this);
     if (bank < 0 || subBank < 0 || preset < 0) return reportGone("delete the preset");
     const bool wasCurrent = isCurrentEntry(bank, subBank, preset);
+    const bool wasListed =
+        !wasCurrent && selectionNamed() && realPlaceOfMerged(*store, position).within(bank, subBank, preset);
     const int removed = store->removePreset(bank, subBank, preset);
+    if (removed == kFileOk && wasListed) {
+        // The merged sub-bank may have lost its last preset, so the sub-bank is chosen anew too.
+        position.subBankIndex = position.presetIndex = 0;
+        if (!selectInMergedBank(*this, currentSubBankName)) resolveSelection();
+        return removed;
+    }
     if (removed != kFileOk || !wasCurrent) {
         // Only the preset number can have shifted through this removal, so bank and sub-bank are
         // not looked up again.
